When the device refuses a list of units, the answer does not say where the trouble lies. "a bad address" or "a unit without its members" fits any unit of a long list, "a name twice" hides the name, "a bad EDID" drops the reason that the EDID check has already found, and "too many units" gives no sizes. Someone correcting a list has to search it by hand. Please make these refusals say which unit and what detail is wrong. Which lists are accepted, the order of the checks and the opening words of each refusal should stay as they are.

UnitsFault returns one short phrase for the first thing that is wrong with a list, and the phrase is all that a person gets who has to correct the list. The loops over the units return whatever UnitFault or InputFault gives them, without the position of the unit they were looking at. With two units that hardly matters, but with dozens of them "a bad address" means reading every ip in the document.

Some of the information is thrown away even earlier. HasMembers joins all its member tests into one boolean, so a missing ip, a numeric name and an item that is no object at all end in the same text. The last line of UnitFault is the clearest case: EdidFault returns a text that says what is wrong with the digits, and UnitFault only asks whether that text is empty before it answers "a bad EDID". The reason is computed and then dropped.

I keep the existing phrases as the beginning of each text and put the detail behind them. Whoever shows these texts or looks for a known phrase in them still finds the same wording first. The alternative is to put the unit in front, as in "unit 2: a bad address", but that changes the opening of every message for no gain. A structured result with separate fields is not an option either, because UnitsFault is declared to return a std::string and an empty one means that the list is taken.

For the members, the boolean function becomes MembersFault, which returns a text in the same manner as the other fault functions here. It tests the members in the order in which HasMembers tests them and stops at the first failure. The conditions themselves do not change: an absent locked still counts as false, while a locked that is present and null is still refused, because value returns the null and not the default.

Take a list of two units whose second unit has no ip. Today the result is "a unit without its members". With the new code MembersFault returns "no text for ip", UnitFault puts the old phrase before it, and the loop adds the position, which gives "a unit without its members: no text for ip (unit 2)". The same text results if ip is there but is a number, and "no text" is true in both cases.

The position is counted from 1, since it is meant for a person who reads a list and not for an index into an array. I use the position rather than the unit's name because the name may be the very thing that is missing or malformed. For the same reason I do not repeat the offending value. At that stage it is unchecked input that can be thousands of bytes long, and the position together with the member is enough to find it.

Duplicate names are different. HaveOwnNames only says yes or no, so I need a function that remembers where each name was first met. NameFault does this with a std::map from name to index. It runs after all units have passed UnitFault, so each name has passed IsName, which allows at most 31 harmless characters, and can safely stand in the message. For units named tx-1, rx-1 and tx-1, the present result is "a name twice" and the new one is "a name twice: tx-1 (units 1 and 3)". Both functions compare the names exactly, so they refuse the same lists.

InputFault has two causes behind one phrase: no unit has the name, or a unit has it but is a receiver. The present any_of tests name and type together and cannot tell them apart. Searching by name alone and then looking at the type separates them. This is equivalent only because the names are already known to be unique, so the first match is the only match. The order of the checks in UnitsFault guarantees that, and I state the dependency in a comment. A receiver that names itself as its input falls under the second cause.

For the size check I report the measured bytes and the largest size that passes. The comparison refuses a size equal to kTxRxListSize, which is 20480, so the limit in the message has to be one less, 20479. A list whose text comes to exactly 20480 bytes then reads "too many units: 20480 bytes of text, at most 20479". Printing kTxRxListSize itself would make that message contradict itself. The number describes the text that UnitListText makes, without locked and with escapes, so it can differ from the size of the document that was sent, and for that reason the message says "bytes of text".

What else might change is limited to readers of the refusal text. The device information slot uses only UnitListText, whose result is not touched. Any test or client that compares a whole refusal for equality, rather than its beginning, would notice the longer text, and that still has to be checked. "no list of units" stays exactly as it is, because there is no unit to point at.

Tests should pin down the position with a fault in a unit other than the first, so that a constant 1 cannot pass. They should also cover a missing member by name, an item that is no object, both causes of a bad input, the two positions of a repeated name, and an EDID refusal that carries the text of EdidFault. A list with the same fault in two units should still report the earlier unit, and a correct list should still give an empty text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 #include "model/edid.h"
@@ -19,11 +21,16 @@
 // A missing member reads as null and is no text.
 bool IsText(const json& unit, const char* member) { return unit.value(member, json()).is_string(); }
 
-bool HasMembers(const json& unit) {
+// The first member that is missing or of a wrong kind; an empty text for a unit with its members.
+std::string MembersFault(const json& unit) {
+  if (!unit.is_object()) return "no object";
+  for (const char* member : {"name", "type", "ip", "mac", "edid", "input"}) {
+    if (!IsText(unit, member)) return std::string("no text for ") + member;
+  }
+  if (!unit.value("online", json()).is_boolean()) return "no boolean for online";
   // locked may be absent: its default, false, is a boolean.
-  return unit.is_object() && IsText(unit, "name") && IsText(unit, "type") && IsText(unit, "ip") &&
-         IsText(unit, "mac") && IsText(unit, "edid") && IsText(unit, "input") &&
-         unit.value("online", json()).is_boolean() && unit.value("locked", json(false)).is_boolean();
+  if (!unit.value("locked", json(false)).is_boolean()) return "no boolean for locked";
+  return "";
 }
 
 bool IsAddress(const std::string& text) {
@@ -47,23 +54,47 @@
   // An empty input passes for units of either type.
   if (unit["input"].get<std::string>().empty()) return "";
   if (unit["type"] != "rx") return "an input of what is no receiver";
-  // The input must name a unit of the same list that is a transmitter.
-  const bool found = std::any_of(units.begin(), units.end(), [&](const json& other) {
-    return other["name"] == unit["input"] && other["type"] == "tx";
+  // The input must name a unit of the same list that is a transmitter. Names are known to be
+  // unique here, so the first unit of that name is the only one.
+  const auto named = std::find_if(units.begin(), units.end(), [&](const json& other) {
+    return other["name"] == unit["input"];
   });
-  return found ? "" : "an input that is no transmitter";
+  if (named == units.end()) return "an input that is no transmitter: no unit has this name";
+  return (*named)["type"] == "tx" ? "" : "an input that is no transmitter: it names a receiver";
 }
 
 // The order of the checks decides which fault is reported first.
 std::string UnitFault(const json& unit) {
-  if (!HasMembers(unit)) return "a unit without its members";
+  if (const std::string fault = MembersFault(unit); !fault.empty()) {
+    return "a unit without its members: " + fault;
+  }
   if (!IsName(unit["name"].get<std::string>())) return "a bad name";
   if (unit["type"] != "tx" && unit["type"] != "rx") return "a bad type";
   if (!IsAddress(unit["ip"])) return "a bad address";
   if (!IsMac(unit["mac"])) return "a bad MAC address";
   // A transmitter may carry locked only as false.
   if (unit["type"] == "tx" && unit.value("locked", false)) return "a lock of what is no receiver";
-  return EdidFault(unit["edid"]).empty() ? "" : "a bad EDID";
+  const std::string reason = EdidFault(unit["edid"]);
+  return reason.empty() ? "" : "a bad EDID: " + reason;
+}
+
+// The name that two units share and their places, counted from 1; an empty text without one.
+std::string NameFault(const json& units) {
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::string name = units[i]["name"].get<std::string>();
+    const auto [first, isNew] = places.emplace(name, i);
+    if (!isNew) {
+      return "a name twice: " + name + " (units " + std::to_string(first->second + 1) + " and " +
+             std::to_string(i + 1) + ")";
+    }
+  }
+  return "";
+}
+
+// The fault with the place of its unit, counted from 1: "a bad address (unit 2)".
+std::string AtUnit(const std::string& fault, std::size_t index) {
+  return fault + " (unit " + std::to_string(index + 1) + ")";
 }
 
 }  // namespace
@@ -82,17 +113,20 @@
 std::string UnitsFault(const json& units) {
   if (!units.is_array() || units.empty()) return "no list of units";
   // Measured as the text that UnitListText makes, which must stay below kTxRxListSize.
-  if (UnitListText(units).size() >= kTxRxListSize) return "too many units";
-  // Each unit is checked before the names and inputs, because InputFault reads name, type and
-  // input without checking them.
-  for (const json& unit : units) {
-    if (std::string fault = UnitFault(unit); !fault.empty()) return fault;
+  if (const std::size_t size = UnitListText(units).size(); size >= kTxRxListSize) {
+    return "too many units: " + std::to_string(size) + " bytes of text, at most " +
+           std::to_string(kTxRxListSize - 1);
+  }
+  // Each unit is checked before the names and inputs, because NameFault and InputFault read name,
+  // type and input without checking them.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (const std::string fault = UnitFault(units[i]); !fault.empty()) return AtUnit(fault, i);
   }
   // Names are checked before inputs, so that an input cannot point at one of two units of the same
   // name.
-  if (!HaveOwnNames(units)) return "a name twice";
-  for (const json& unit : units) {
-    if (std::string fault = InputFault(units, unit); !fault.empty()) return fault;
+  if (std::string fault = NameFault(units); !fault.empty()) return fault;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (const std::string fault = InputFault(units, units[i]); !fault.empty()) return AtUnit(fault, i);
   }
   return "";
 }
